A column whose children should fill it exactly can miss its own height by a rounding error, because the heights are floating-point sums. It then reports that it does not paint opaque. With the other alignments it can shift its children by a meaningless sliver, hand a flexible child a sliver of height, or, at minimum size, end up a hair shorter than the maximum. Differences of a few units in the last place should count as no difference, while real gaps still count. The arithmetic that places children should also be readable apart from the measuring, with its results otherwise unchanged.

The weakness is that the column treats sums of doubles as if they were exact. `paintsOpaque` ends with `y == size().height`, where `y` is built by adding one child height after another. In `performLayout`, the space left over is `height - used`, clamped at zero, and `used` is also a running total. Neither place allows for the rounding that such sums pick up.

A concrete case shows it. Take a column with a maximum height of 512 and ten flexible children of factor 1. Each child's share is 51.2, which has no exact binary representation, and adding it ten times gives 511.99999999999994 rather than 512. With `MainAxisSize::Max` the column's height is exactly 512, so the final comparison in `paintsOpaque` is false even when every child is opaque and the children tile the column.

The same residue leaks into placement. In that example `free` is about 5.7e-14 instead of 0. With `MainAxisAlignment::End` the whole of it becomes `lead`, so the first child no longer sits at `y` 0 and the offset check in `paintsOpaque` fails as well. The spacing modes spread the sliver between children. No pixel needs any of this.

There are two more symptoms. If ten fixed children of 51.2 come before a flexible one, the remaining height given to the flexible child is again about 5.7e-14, although the fixed children are meant to fill the column. With `MainAxisSize::Min` and ten flexible children, the column takes `constrainHeight(used)`, which leaves it at 511.99999999999994 instead of the 512 it was offered.

The error can also go the other way. Three children of 51.2 add up to 153.60000000000002, while a column of 153.6 stays at 153.6. The clamp already makes `free` zero there, but the final comparison in `paintsOpaque` still fails. So clamping alone is not enough, and the comparison has to be symmetric.

I want one definition of equality for lengths that come from sums, and I want every decision about leftover height to use it. `sameLength` returns true for identical values, and otherwise accepts a difference of up to four times the double epsilon, scaled by the larger length. `spaceLeft` builds on it: exactly zero when the two lengths match that way, otherwise the clamped difference as today. For 512 the tolerance is about 4.5e-13, well above the 5.7e-14 error and far below anything a surface can show.

The obvious alternative is to let the last flexible child absorb the remainder. I decide against it because children with equal factors would then get slightly different heights, and it does nothing for a column made of fixed children only. Rounding heights to whole pixels is worse, since layout works in logical pixels and the scale only enters at painting. Leaving the shares alone and judging the totals sensibly is the smaller change in behaviour.

Reporting opaque with a tiny mismatch is only right if the mismatch cannot uncover a pixel. `snapToPhysical` promises that differences of a few units in the last place do not move an edge, even at an exact half pixel. That promise is why I keep the tolerance fixed and small rather than letting it grow with the number of children. A very long column may accumulate more error than this, and it then gets the conservative answer it gets today. It is still worth checking that the snapping tolerance is at least as wide as mine.

Infinity needs care. A purely relative test would call 300 and infinity equal, because the difference and the scaled tolerance are both infinite. So `sameLength` requires the larger length to be below `unbounded` unless the two values are identical. When both are infinite, the identity check makes `spaceLeft` return 0, which is also what `std::max(0.0, NaN)` yields in the present expression.

The column's height gets the same treatment in `columnHeight`. Max with a bounded height still takes the whole maximum. A Min column now also takes the maximum when its children reach it to within rounding, so ten flexible children in 512 give 512. In every other case `constrainHeight(used)` decides, as it does now.

While I am there, I move the alignment switch into `spacingFor` and the cross-axis switch into `crossOffset`. `performLayout` mixes measuring, deciding the leftover space and turning it into positions, and that is how the raw subtraction ends up feeding six alignment cases. With a function that receives an already settled `free`, the alignment formulas cannot see a residue. The formulas stay the same: with free 60 and three children, SpaceAround still gives a lead of 10 and gaps of 20, and SpaceEvenly still gives 15 for both.

Across the column I deliberately add no tolerance. The column's width comes from a maximum or from the constraints, not from a sum, so a child that spans it should match exactly. The offset comparison inside the `paintsOpaque` loop can stay exact too: once the spacing is zero, the placement loop adds the heights in child order, just as that loop does. Only the comparison with the column's own height needs the allowance.

Callers notice little. The setters that the column view uses are unaffected, and so is the text of the enum values. A column that is opaque today stays opaque, because the new final test accepts everything the old one accepts and a zero `free` stays zero. What changes is a handful of values that are off by rounding: offsets become exactly 0, a sliver of flexible height becomes 0, and a Min column reaches its maximum.

A test should pin the ten-child column at 512: with opaque children it reports opaque under both Start and End, the first offset is 0, and the Min height is exactly 512. A second case should put a flexible child after ten fixed children of 51.2 and expect height 0. A third should check the three-child column at 153.6, where the sum is slightly too large. Finally, a column with a real gap, say half a logical pixel, must still report that it is not opaque, so the tolerance cannot quietly grow.

@@ -1,14 +1,43 @@
-// Column layout: fixed children, then flexible ones, then the free space.
+// Column layout: fixed children, then flexible ones, then the free space. Heights are sums of
+// doubles, so totals that differ only by rounding count as equal.
 #include "ui/render/column_render.h"
 
 #include "ui/format/format.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// How far apart two lengths may be and still count as equal, as a fraction of the larger one: a
+// few units in the last place. snapToPhysical does not move an edge for so little.
+constexpr double roundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two lengths are equal but for rounding. An infinite length only equals itself.
+bool sameLength(double a, double b)
+{
+    if (a == b) {
+        return true;
+    }
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return larger < unbounded && std::abs(a - b) <= larger * roundingTolerance;
+}
+
+// What `used` leaves of `total`: never below zero, and exactly zero when only rounding keeps the
+// two apart. Example: ten children of 51.2 add up to 511.99999999999994, which leaves 0 of 512.
+double spaceLeft(double total, double used)
+{
+    return sameLength(total, used) ? 0.0 : std::max(0.0, total - used);
+}
+
+} // namespace
 
 const char* toString(MainAxisAlignment value)
 {
@@ -73,6 +102,74 @@
 }
 
 std::string FlexRender::debugFacts() const { return concat("factor=", formatNumber(m_factor)); }
+
+namespace {
+
+// The free space as the alignment spreads it: above the first child, and between neighbours.
+struct Spacing {
+    double lead = 0.0;
+    double between = 0.0;
+};
+
+// With free 0 every alignment gives no lead and no spacing.
+Spacing spacingFor(MainAxisAlignment alignment, double free, std::size_t childCount)
+{
+    const double count = static_cast<double>(childCount);
+    switch (alignment) {
+    case MainAxisAlignment::Start:
+        break;
+    case MainAxisAlignment::End:
+        return { free, 0.0 };
+    case MainAxisAlignment::Center:
+        return { free / 2.0, 0.0 };
+    case MainAxisAlignment::SpaceBetween:
+        // With free 60 and 4 children, the spacing is 20 and the first child is at the top; a
+        // single child also sits at the top.
+        return { 0.0, childCount > 1 ? free / (count - 1.0) : 0.0 };
+    case MainAxisAlignment::SpaceAround: {
+        // With free 60 and 3 children, the spacing is 20 and the lead is 10, leaving 10 below the
+        // last child.
+        const double between = childCount > 0 ? free / count : 0.0;
+        return { between / 2.0, between };
+    }
+    case MainAxisAlignment::SpaceEvenly: {
+        // With free 60 and 3 children, the lead and each gap are 15; with no children there is
+        // nothing to place.
+        const double between = free / (count + 1.0);
+        return { between, between };
+    }
+    }
+    return {};
+}
+
+// Where a child starts across the column. Widths are never summed, so they need no allowance for
+// rounding.
+double crossOffset(CrossAxisAlignment alignment, double columnWidth, double childWidth)
+{
+    switch (alignment) {
+    case CrossAxisAlignment::Start:
+    case CrossAxisAlignment::Stretch:
+        break;
+    case CrossAxisAlignment::End:
+        return columnWidth - childWidth;
+    case CrossAxisAlignment::Center:
+        return (columnWidth - childWidth) / 2.0;
+    }
+    return 0.0;
+}
+
+// Max with a bounded height takes the whole maximum, and so does Min when the children reach it
+// but for rounding; otherwise the column is the children's total height, kept within the
+// constraints.
+double columnHeight(const BoxConstraints& constraints, MainAxisSize mainSize, double used)
+{
+    const bool fills
+        = mainSize == MainAxisSize::Max || sameLength(used, constraints.maxHeight);
+    return fills && constraints.hasBoundedHeight() ? constraints.maxHeight
+                                                   : constraints.constrainHeight(used);
+}
+
+} // namespace
 
 ColumnRender::ColumnRender(
     MainAxisAlignment mainAxis, CrossAxisAlignment crossAxis, MainAxisSize mainSize)
@@ -145,10 +242,10 @@
         widest = std::max(widest, s.width);
     }
     if (totalFactor > 0) {
-        // Clamped at zero, so when fixed children overflow, each flexible child gets a height of
-        // 0. Example: maxHeight 300 with 100 used leaves 200; factors 1 and 3 give shares 50 and
-        // 150.
-        const double free = std::max(0.0, constraints.maxHeight - used);
+        // Zero when the fixed children overflow or fill the column but for rounding; each
+        // flexible child then gets a height of 0. Example: maxHeight 300 with 100 used leaves
+        // 200; factors 1 and 3 give shares 50 and 150.
+        const double free = spaceLeft(constraints.maxHeight, used);
         for (RenderObject* item : items) {
             const auto* flex = dynamic_cast<const FlexRender*>(item);
             if (!flex) {
@@ -163,46 +260,13 @@
         }
     }
 
-    // Max with a bounded height takes the whole maximum; otherwise the column is the children's
-    // total height, kept within the constraints.
-    const double height = m_mainSize == MainAxisSize::Max && constraints.hasBoundedHeight()
-        ? constraints.maxHeight
-        : constraints.constrainHeight(used);
+    const double height = columnHeight(constraints, m_mainSize, used);
     const double width = constraints.constrainWidth(stretch ? constraints.maxWidth : widest);
 
-    // When the children overflow, free is 0, so every alignment below gives no lead and no spacing
-    // and the children start at the top.
-    const double free = std::max(0.0, height - used);
-    const double count = static_cast<double>(items.size());
-    double lead = 0.0;
-    double between = 0.0;
-    switch (m_mainAxis) {
-    case MainAxisAlignment::Start:
-        break;
-    case MainAxisAlignment::End:
-        lead = free;
-        break;
-    case MainAxisAlignment::Center:
-        lead = free / 2.0;
-        break;
-    case MainAxisAlignment::SpaceBetween:
-        // With free 60 and 4 children, the spacing is 20 and the first child is at the top; a
-        // single child also sits at the top.
-        between = items.size() > 1 ? free / (count - 1.0) : 0.0;
-        break;
-    case MainAxisAlignment::SpaceAround:
-        // With free 60 and 3 children, the spacing is 20 and the lead is 10, leaving 10 below the
-        // last child.
-        between = items.empty() ? 0.0 : free / count;
-        lead = between / 2.0;
-        break;
-    case MainAxisAlignment::SpaceEvenly:
-        // With free 60 and 3 children, the lead and each gap are 15; with no children there is
-        // nothing to place.
-        between = free / (count + 1.0);
-        lead = between;
-        break;
-    }
+    // When the children overflow, or fill the column but for rounding, no space is left, so
+    // they start at the top whatever the alignment.
+    const auto [lead, between]
+        = spacingFor(m_mainAxis, spaceLeft(height, used), items.size());
 
     // Each child starts where the one before ends (plus the spacing), so adjacent children
     // share their edge exactly.
@@ -210,19 +274,7 @@
     for (RenderObject* item : items) {
         // This is the size set by whichever of the two layout passes above handled this child.
         const Size s = item->size();
-        double x = 0.0;
-        switch (m_crossAxis) {
-        case CrossAxisAlignment::Start:
-        case CrossAxisAlignment::Stretch:
-            break;
-        case CrossAxisAlignment::End:
-            x = width - s.width;
-            break;
-        case CrossAxisAlignment::Center:
-            x = (width - s.width) / 2.0;
-            break;
-        }
-        item->setOffset({ x, y });
+        item->setOffset({ crossOffset(m_crossAxis, width, s.width), y });
         // The spacing added after the last child is never used.
         y = y + s.height + between;
     }
@@ -239,16 +291,18 @@
     double y = 0.0;
     for (const RenderObject* item : items) {
         // Each child must sit at x 0 directly below the previous one, span the full width and be
-        // opaque; the gaps that alignment spacing or centring leave make this fail.
+        // opaque; the gaps that alignment spacing or centring leave make this fail. The offsets
+        // can be compared exactly, since layout adds the heights up in this same order.
         if (item->offset() != Offset { 0.0, y } || item->size().width != size().width
             || !item->paintsOpaque()) {
             return false;
         }
         y += item->size().height;
     }
-    // The tiled heights must reach the column's height exactly, or the strip left at the bottom
-    // would show through.
-    return y == size().height;
+    // The tiled heights must reach the column's height, or the strip left at the bottom would
+    // show through. A difference that is only rounding leaves no strip: both edges snap to the
+    // same physical pixel.
+    return sameLength(y, size().height);
 }
 
 std::string ColumnRender::debugFacts() const
